GetSpecialFolder promises a path without a trailing slash, but a folder set through an XDG environment variable such as XDG_DATA_HOME="/srv/data/" keeps its slash. Such folders should come back without it, as the header documents, so that callers can compare and join paths reliably.

The header documents the result of GetSpecialFolder as a UTF-8 path without a trailing slash. The present code trims in two places: on the home folder, and on a value taken from a line of user-dirs.dirs. Env, however, hands back the text from std::getenv exactly as it stands. Any XDG variable that is read through Env and returned directly therefore breaks the promise whenever the user writes a slash at the end, which is perfectly legal in an environment variable.

I could trim at each place that returns a variable, but that leaves the same mistake open for the next folder kind. Env is the better place. Its users probably all read folder paths, which is worth confirming before I rely on it, and its comment should then state that assumption. The trimming loop already exists twice with the same condition, so I move it into one helper, TrimSlashes, and call that from Env and from both existing places. HomeFolder still has to trim after its fall-back, because pw_dir comes from the password database and not from Env.

With XDG_DATA_HOME="/srv/data/", Env gives "/srv/data/" today and will give "/srv/data". A value of "/home/ann/cfg//" becomes "/home/ann/cfg", since the loop removes every trailing slash. A lone "/" stays, because the loop stops at one character, and "//" becomes "/". An unset or empty variable still gives an empty string. Trimming never removes the first character, so a test for a leading slash gives the same answer as before.

A test should set an XDG variable with one and with several trailing slashes and expect the bare path, and it should also pin "/" as unchanged. It should keep a case for a quoted user-dirs.dirs value with a trailing slash, since that return now goes through the helper. The existing dev cache test builds its path from kData with fs::path and the / operator, which inserts a separator only where one is missing, so the joined path is the same either way.

@@ -11,11 +11,18 @@
 namespace platform {
 namespace {
 
+// Drops every trailing slash, but keeps a lone "/", which is the root folder.
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // An unset variable and one set to nothing both come back as an empty string, so callers test only
-// for empty.
+// for empty. The variables read here all name folders, so trailing slashes are trimmed: a value may
+// be returned to the caller as it is, and GetSpecialFolder promises a path without one.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? TrimSlashes(value) : std::string();
 }
 
 // HOME wins; the password database is asked only when HOME is empty. Trailing slashes are trimmed,
@@ -26,8 +33,8 @@
     if (home.empty()) {
         if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir ? entry->pw_dir : "";
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    // The password database may give a trailing slash too.
+    return TrimSlashes(home);
 }
 
 // A relative value is ignored as if the variable were unset, because XDG paths must be absolute.
@@ -58,8 +65,7 @@
         if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
         // "$HOME/" alone means the folder is switched off: use the fall-back.
         if (value.empty() || value[0] != '/' || value == home || value == home + "/") break;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value;
+        return TrimSlashes(value);
     }
     return home + "/" + fallback;
 }
